The service test that goes through all six word lists of the wish, peerpay and gift tools scripts only successful replies. Adding, changing and deleting a word can also end badly. The response may be no object, the word in it may lack its text, or the gateway may refuse the deletion. Please cover these endings for each of the six lists. A null record must be told apart from an error, for both the add and the update, and a refused deletion must answer false. The existing checks stay as strict as they are, and the service itself does not change.

WordMethodsByKindAndList goes through six rows, one for each combination of tool type and owner flag. For each row it scripts an add reply with a complete word, an update reply with a complete word, and a delete reply whose is_success is true. So it proves that the right method is called and that a good answer comes back. It does not show what a caller gets when the gateway answers with something else.

The file's opening comment already names the possible endings of a call that changes a record: a record, a null record when the response is no object, or an error when an object does not map. MZMarketService.h promises the same for record operations, because a response that is not an object answers a null record and no error. That promise covers the add and the update of every list, so it is worth checking on all of them.

The deletion has a similar gap. Its only scripted reply in that walk is a success, and the completion stores r && *r in an optional. An implementation that answered true for any reply would pass. A reply with is_success set to false closes this gap, because the expected answer is then false. I infer that the deletion reads is_success as the tool switch does, since its successful reply has the same form.

The new cases need the same six rows, including the one irregular row. A gift receiver word is updated through the giver list's method, mzv.trading.gift.setting.giverword/1.0.0/update, while its add and delete use the receiverword prefix. The struct and the vector holding this are local to the existing test. If I copied them into a second test, the exception would be written down twice, and the two copies could drift apart.

So I move the rows to namespace scope as kWordLists, ahead of the fixture, with the same types, flags, prefixes and the one update override. The choice between the override and prefix + "update" becomes a small member, updateMethod(), so both tests resolve the exception in the same way. The existing test keeps its loop variable and its replies; only the source of the rows and of the update's method name changes.

I also consider putting the odd replies into the existing loop. That loop counts exactly three requests per round, and it writes "-" for a failed call and for a null record alike. That is fine for comparing successful texts, but it hides the very difference I want to check. A separate test can keep the whole Result of each call, and the successful walk stays easy to read.

In OddWordRepliesByKindAndList every round scripts two replies for the add and the same two for the update. The first is {"response": 1} and the second is {"response": {"id": 9}}, a word without its text. For the peerpay payer list, for example, the present walk scripts only complete words, so neither reply occurs there. With the new test, the first add and the first update must each succeed with a null pointer, and the second add and the second update must each hold an error. The word's text is a required key, so the second reply cannot map.

The order of the replies matters. Each stub answers once, and later requests go to the stubs after it, so the two calls to one path take the non-object first and the incomplete word second. The add and the update use different paths, so interleaving them does no harm. For the two gift rows the update path is the same, but each round registers and uses up its own replies before the next round begins, just as the existing walk does.

The deletion gets {"response": {"is_success": false}} in each round. The optional starts empty, and an empty optional equals neither true nor false. Comparing it with false therefore also catches a completion that never runs. I do not check whether the refusal arrives as a false value or as an error, because the completion folds both into false, as the existing test does for its own deletion.

The checks on the records test the Result before they read it. The size is asserted first, then the success of the first result, and only then is its pointer compared with nullptr. A missing or failed answer thus stops the test with a clear message instead of reading something that is not there. SCOPED_TRACE names the list's prefix, so a failure points to the right row. The opening comment also gains a sentence saying that the six lists stand in one shared table, since a reader of either test now has to look there for the method names.

@@ -4,7 +4,8 @@
  * tests map JSON directly, while the service tests script replies, start calls and settle the loop
  * before reading results. A tool has two word lists, chosen by a flag that is true for the owner's
  * side. Calls that fetch or change a record can end in three ways: a record, a null record when
- * the response is no object, or an error when an object does not map.
+ * the response is no object, or an error when an object does not map. The six word lists stand in
+ * one table with their method names, which the tests that go through every list share.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
 
 // --- the service against the scripted transport
 
+struct WordList {
+  std::int32_t type;
+  bool owner;
+  // Ends in a slash so that add, update or delete can be appended directly.
+  const char* prefix;
+  const char* update = nullptr;  // the update's method when it is not the list's own
+
+  std::string updateMethod() const { return update ? std::string(update) : std::string(prefix) + "update"; }
+};
+
+// The gift has one word-update method for both lists: a receiver word is changed by the giver
+// list's method, addressed by its id.
+constexpr WordList kWordLists[] = {
+    {1, true, "mzv.trading.wish.setting.wisherword/1.0.0/"},
+    {1, false, "mzv.trading.wish.setting.payerword/1.0.0/"},
+    {2, true, "mzv.trading.peerpay.setting.buyerword/1.0.0/"},
+    {2, false, "mzv.trading.peerpay.setting.payerword/1.0.0/"},
+    {3, true, "mzv.trading.gift.setting.giverword/1.0.0/"},
+    {3, false, "mzv.trading.gift.setting.receiverword/1.0.0/", "mzv.trading.gift.setting.giverword/1.0.0/update"},
+};
+
 class MarketToolServiceTest : public accounttest::AccountTest {
  protected:
   void SetUp() override {
@@ -119,32 +141,14 @@
 };
 
 TEST_F(MarketToolServiceTest, WordMethodsByKindAndList) {
-  struct Case {
-    std::int32_t type;
-    bool owner;
-    // Ends in a slash so that add, update or delete can be appended directly.
-    const char* prefix;
-    const char* update = nullptr;  // the update's method when it is not the list's own
-  };
-  // The gift has one word-update method for both lists: a receiver word is changed by the giver
-  // list's method, addressed by its id.
-  const std::vector<Case> cases = {
-      {1, true, "mzv.trading.wish.setting.wisherword/1.0.0/"},
-      {1, false, "mzv.trading.wish.setting.payerword/1.0.0/"},
-      {2, true, "mzv.trading.peerpay.setting.buyerword/1.0.0/"},
-      {2, false, "mzv.trading.peerpay.setting.payerword/1.0.0/"},
-      {3, true, "mzv.trading.gift.setting.giverword/1.0.0/"},
-      {3, false, "mzv.trading.gift.setting.receiverword/1.0.0/", "mzv.trading.gift.setting.giverword/1.0.0/update"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWordLists) {
     SCOPED_TRACE(c.prefix);
     const std::string prefix = c.prefix;
     // Each reply is used up by one call. That matters for the gift, whose two rounds both send
     // their update to the giver list's method: each round registers and consumes a reply of its
     // own.
     http->on("POST", pathOf(prefix + "add")).once().json(json{{"response", word(9, "新")}});
-    const std::string update = c.update ? c.update : prefix + "update";
-    http->on("POST", pathOf(update)).once().json(json{{"response", word(9, "改")}});
+    http->on("POST", pathOf(c.updateMethod())).once().json(json{{"response", word(9, "改")}});
     http->on("POST", pathOf(prefix + "delete")).once().json(json{{"response", {{"is_success", true}}}});
     std::vector<std::string> texts;
     std::optional<bool> deleted;
@@ -168,6 +172,37 @@
     // missing value and an empty one look the same in the request.
     EXPECT_EQ(sent(before + 1), (Parameters{{"id", "9"}, {"text", ""}, {"nickname", "小红"}}));
     EXPECT_EQ(sent(before + 2), (Parameters{{"id", "9"}}));
+  }
+}
+
+TEST_F(MarketToolServiceTest, OddWordRepliesByKindAndList) {
+  for (const auto& c : kWordLists) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    // The add and the update each get a response that is no object, then a word without its text.
+    for (const json& reply : {json{{"response", 1}}, json{{"response", {{"id", 9}}}}}) {
+      http->on("POST", pathOf(prefix + "add")).once().json(reply);
+      http->on("POST", pathOf(c.updateMethod())).once().json(reply);
+    }
+    http->on("POST", pathOf(prefix + "delete")).once().json(json{{"response", {{"is_success", false}}}});
+    // The whole results are kept, so that a null record and an error stay apart.
+    std::vector<platform::Result<MZMarketService::Record<MZMarketWordModel>>> added, updated;
+    std::optional<bool> deleted;
+    for (int i = 0; i < 2; ++i) {
+      MZMarketService::addMarketWordModelByType(c.type, c.owner, "新", "",
+                                                {[&](auto r) { added.push_back(std::move(r)); }, "add"});
+      MZMarketService::updateMarketWordModel(9, c.owner, c.type, "改", "",
+                                             {[&](auto r) { updated.push_back(std::move(r)); }, "u"});
+    }
+    MZMarketService::deleteTradeModel(9, c.owner, c.type, {[&](auto r) { deleted = r && *r; }, "delete"});
+    mztest::settle();
+    for (const auto* results : {&added, &updated}) {
+      ASSERT_EQ(results->size(), 2u);
+      ASSERT_TRUE(results->at(0));
+      EXPECT_EQ(*results->at(0), nullptr);
+      EXPECT_FALSE(results->at(1));
+    }
+    EXPECT_EQ(deleted, false);  // refused, and answered: an empty optional is not equal to false
   }
 }
 
